The section tests cover current, older and broken blocks, but no case reads a block whose version number is higher than the one the program knows. Users meet such a file when a colleague with a newer program has saved an annex. Please cover this for EC0, EC2, EC5, EC6 and EC9. Each reader has to report the block as not read and the refusal has to be remembered for the later warning. The checked values that follow the version number must not be taken over. The same block with its current version number must still read whole and raise no warning.

The summary at the top of the file names older versions and broken blocks as its subjects, and the longer comment below it speaks of turning the written text into an older or damaged block. Neither mentions a block from a newer program. That is a separate path in the readers: the text is complete and well formed, and only its version number says that this program must not interpret it.

The contract for that path already exists in the headers. The EC0, EC2 and EC5 readers are documented to give 1 for a refused newer block as well, and the EC6 and EC9 readers are described as working like the timber one. `NAD_Block_Version_Ok` refuses a newer block and remembers it, and `NAD_Newer_Blocks_Pending` gives the number of refusals since the last warning. So I need no change in the program, only cases that hold it to this contract.

The risk is practical. If a reader stopped checking the version, a newer block would probably still parse, because its first values may look just like the current layout. The result would be 0, and design factors would come from positions whose meaning has changed. A test with cut text cannot detect this, since cut text fails for a different reason.

I build the newer block from the current writer's output and change only the version number. The alternative is literal text per section, but for EC2 and EC0 that means dozens of lines to maintain by hand. With the writer's own text, the two inputs differ in one number, so any difference in the result has to come from that number.

The version does not stand in the same place everywhere. It is the first line for EC5, EC6 and EC9, but it has index 7 for EC2 and index 40 for EC0. `Newer_Block` therefore takes the index. It also checks that the number it finds there is the current block version before it writes that number plus one. Without this check, a line inserted in a writer could make the helper overwrite some other value, and the test would then fail or pass for the wrong reason. An index past the end throws through `at`, which gtest reports as a failure.

The refusals are kept in program-wide state, so these tests must neither inherit a count nor leave one behind. `Annex_Test` already clears the remembered blocks before and after a test, with message boxes suppressed. I derive `Newer_Block_Test` from it instead of repeating that handling of `refresh_mode`. The cost is a temporary folder per test, which is acceptable for five tests.

`Read_Both` holds the part that is the same for all five sections. It first expects a pending count of 0, then reads the unchanged block and expects the result 0 with the count still 0. After that it reads the newer block and expects a non-zero result and a count above 0. I use a lower bound and not exactly 1, because what matters here is that a warning is due, not how often a reader asks for the version check.

The unchanged block serves as the control. Without it, a reader that refused everything would satisfy the second half of the test. With it, each test also shows that the chosen values really are stored in the block and arrive when the version is accepted, so their absence from the newer read has a meaning.

For EC6 the concrete input is the block of the German record, " 1\n 1\n 1.500000 1.300000 1.200000 1.000000\n". Read as it stands, it gives 1.3 for `gm_accidental` and 1.2 for `gm_seismic`. With the first line changed to " 2", the reader has to give a non-zero result, and both fields have to hold the recommended 1.5. The present cases give no input of this second form, so a reader that accepted it and took 1.3 and 1.2 would go unnoticed.

For EC2 I set `gamma_c_sls` to 1.3 and `gamma_s_sls` to 1.2. Both stand in line 15, behind the version in line 8. The block with version 18 returns these two numbers, while the block with version 19 must return 1.0 for both. The lines before the version are a different matter, because the reader has to pass them before it can know the version. I make no claim about their values, since the header does not settle whether they stay.

EC0 needs the same care and one more. Its reader works on a record that already holds values, so I start both target records from `NAD_EC0_Init`. The block carries 1.6 as the first bridge factor, behind the version line. The current block must deliver 1.6, and the newer one must leave the field at the value a fresh record has. I compare with a fresh record rather than with a number, so the check does not fix a default that belongs to another test.

For EC5 I use `kcr_mode`, set to 2 in the written record. The current block gives 2 again, and the newer one has to give the value of a fresh record. I also check `gm_solid` against 1.3 after the refusal. The target record is uninitialised there, so this shows that the reader has reset it and has not returned early with arbitrary memory. For EC9 I take `gm0_section` and `gm_welds`, written as 1.2 and 1.3, and expect 1.10 and 1.25 after the refusal.

I leave the `version` field of a refused record unchecked. The headers describe the result and the recommended values, but they do not say whether the field then holds the refused number or the one from the reset. A check there would turn an incidental detail into a requirement. The rules flags are left out for a similar reason, because they stand close to the version number and the order of reading and checking is not documented.

The two comments that describe the scope have to mention newer blocks as well, otherwise they would no longer match the tests. Each new case stands with the other cases of its section, so someone who raises a block version finds it there. Because the cases use the block version constants from the headers, raising one moves the tested number along with it, and the case keeps asking for the first version that the program does not know.

@@ -1,5 +1,5 @@
-// The sections EC0, EC2, EC5, EC6 and EC9: defaults, blocks, older versions,
-// broken blocks, compare and copy.
+// The sections EC0, EC2, EC5, EC6 and EC9: defaults, blocks, older and newer
+// versions, broken blocks, compare and copy.
 #include "nad/ec0.h"
 #include "nad/ec2.h"
 #include "nad/ec5.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Tests the parameter sections of Eurocodes 0, 2, 5, 6 and 9 by writing a record as text, changing
-// that text into an older or damaged block and reading it back. Many older blocks are cut from the
+// that text into an older, newer or damaged block and reading it back. Many older blocks are cut from the
 // current writer's lines, so a new line in a writer also needs changes to the line numbers used
 // here. Compare results differ by section: EC0, EC2 and EC5 give 0 for equal records, EC6 and EC9
 // give 1. The EC0 and EC5 readers take a further argument, 1 for a plain block and 0 for a legacy
@@ -62,6 +62,39 @@
     }
     return out;
 }
+
+// The block as a newer program might write it: the version number, which stands alone in the line
+// with this index (counted from 0), is one above the known version. All other lines are unchanged.
+std::string Newer_Block(const std::string &block, size_t version_index, int known)
+{
+    std::vector<std::string> lines = Lines(block);
+    std::string &version = lines.at(version_index);
+    // Fails when a writer has moved its version line, before some other value is overwritten.
+    EXPECT_EQ(std::stoi(version), known);
+    version = " " + std::to_string(known + 1);
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// The program remembers refused blocks until it shows its warning. The base fixture clears them
+// before and after each test, so no count passes from one test to the next.
+class Newer_Block_Test : public Annex_Test {
+protected:
+    // Reads the block as it is into *current and with a version number that is too high into
+    // *newer. The first read has to succeed without a warning to come, the second has to be refused
+    // and remembered. The further arguments go to the reader.
+    template <class Rec, class... A>
+    void Read_Both(int (*read)(FILE *, Rec *, A...), const std::string &block, size_t version_index,
+                   int known, Rec *current, Rec *newer, std::type_identity_t<A>... args)
+    {
+        EXPECT_EQ(NAD_Newer_Blocks_Pending(), 0);
+        EXPECT_EQ(Read_Text(read, block, current, args...), 0);
+        EXPECT_EQ(NAD_Newer_Blocks_Pending(), 0);
+        EXPECT_NE(Read_Text(read, Newer_Block(block, version_index, known), newer, args...), 0);
+        EXPECT_GT(NAD_Newer_Blocks_Pending(), 0);
+    }
+};
 
 // The record read from text; the reader's result in *status when asked for.
 NAD_EC2_Rec Read_EC2(const std::string &text, int *status = nullptr)
@@ -225,6 +258,22 @@
     EXPECT_EQ(back.gamma_s[3], 1.0);
 }
 
+TEST_F(Newer_Block_Test, Ec2KeepsTheRecommendedServiceabilityFactors)
+{
+    NAD_EC2_Rec r, current, newer;
+    NAD_EC2_Init(&r);
+    // Both factors stand in line 15, behind the version in line 8. The lines before the version
+    // are not checked, since the reader passes them before it knows the version.
+    r.gamma_c_sls = 1.3;
+    r.gamma_s_sls = 1.2;
+    const std::string block = testutil::Written([&](FILE *f) { NAD_EC2_Write(f, &r); });
+    Read_Both(NAD_EC2_Read, block, 7, NAD_EC2_BLOCK_VERSION, &current, &newer);
+    EXPECT_EQ(current.gamma_c_sls, 1.3);
+    EXPECT_EQ(current.gamma_s_sls, 1.2);
+    EXPECT_EQ(newer.gamma_c_sls, 1.0);
+    EXPECT_EQ(newer.gamma_s_sls, 1.0);
+}
+
 TEST(Ec2, CheckCountsAndRepairsSwitches)
 {
     NAD_EC2_Rec r;
@@ -338,6 +387,19 @@
     }
 }
 
+TEST_F(Newer_Block_Test, Ec6KeepsTheRecommendedFactors)
+{
+    NAD_EC6_Rec de, current, newer;
+    NAD_EC6_Init_DE(&de);
+    const std::string block = testutil::Written([&](FILE *f) { (void)NAD_EC6_Write(f, &de); });
+    Read_Both(NAD_EC6_Read, block, 0, NAD_EC6_BLOCK_VERSION, &current, &newer);
+    // The German factors differ from the recommended 1.5 in these two situations.
+    EXPECT_EQ(current.gm_accidental, 1.3);
+    EXPECT_EQ(current.gm_seismic, 1.2);
+    EXPECT_EQ(newer.gm_accidental, 1.5);
+    EXPECT_EQ(newer.gm_seismic, 1.5);
+}
+
 TEST(Ec6, CompareIsOneForEqual)
 {
     NAD_EC6_Rec a, b;
@@ -355,6 +417,20 @@
 
 // ---------------------------------------------------------------------------
 // EC9
+
+TEST_F(Newer_Block_Test, Ec9KeepsTheRecommendedFactors)
+{
+    NAD_EC9_Rec r, current, newer;
+    NAD_EC9_Init(&r);
+    r.gm0_section = 1.2;
+    r.gm_welds = 1.3;
+    const std::string block = testutil::Written([&](FILE *f) { (void)NAD_EC9_Write(f, &r); });
+    Read_Both(NAD_EC9_Read, block, 0, NAD_EC9_BLOCK_VERSION, &current, &newer);
+    EXPECT_EQ(current.gm0_section, 1.2);
+    EXPECT_EQ(current.gm_welds, 1.3);
+    EXPECT_EQ(newer.gm0_section, 1.10);
+    EXPECT_EQ(newer.gm_welds, 1.25);
+}
 
 TEST(Ec9, VersionsOfTheBlock)
 {
@@ -464,6 +540,19 @@
     EXPECT_EQ(back.bridge_gamma[0][0][0], 9);
 }
 
+TEST_F(Newer_Block_Test, Ec0TakesNoBridgeFactor)
+{
+    NAD_EC0_Rec r, fresh, current, newer;
+    // This reader works on a record that already holds values, so both targets start from Init.
+    for (NAD_EC0_Rec *rec : {&r, &fresh, &current, &newer}) NAD_EC0_Init(rec);
+    // The bridge lines follow the version, which comes after the 40 building lines.
+    r.bridge_gamma[0][0][0] = 1.6;
+    const std::string block = testutil::Written([&](FILE *f) { NAD_EC0_Write(f, &r); });
+    Read_Both(NAD_EC0_Read, block, 40, NAD_EC0_BLOCK_VERSION, &current, &newer, 1);
+    EXPECT_EQ(current.bridge_gamma[0][0][0], 1.6);
+    EXPECT_EQ(newer.bridge_gamma[0][0][0], fresh.bridge_gamma[0][0][0]);
+}
+
 TEST(Ec0, LegacyEntryWithOnlyThePersistentSituation)
 {
     NAD_EC0_Rec r;
@@ -606,6 +695,19 @@
     EXPECT_EQ(broken.na20_wall_reduction, 0);
     EXPECT_EQ(broken.na_bore_hole, 0);
     EXPECT_EQ(broken.rules_flag, 1);
+}
+
+TEST_F(Newer_Block_Test, Ec5KeepsTheDefaults)
+{
+    NAD_EC5_Rec r, fresh, current, newer;
+    NAD_EC5_Init(&r);
+    NAD_EC5_Init(&fresh);
+    r.kcr_mode = 2;
+    Read_Both(NAD_EC5_Read, EC5_Text(r), 0, NAD_EC5_BLOCK_VERSION, &current, &newer, 1);
+    EXPECT_EQ(current.kcr_mode, 2);
+    EXPECT_EQ(newer.kcr_mode, fresh.kcr_mode);
+    // The record was uninitialised, so this value shows that the reader has reset it.
+    EXPECT_EQ(newer.gm_solid, 1.3);
 }
 
 TEST(Ec5, CompareFromVersion10IgnoresFireFactor)
